How a Buffer's bytes are allocated, filled, shared and released is spelled out separately in several functions. The constructor, the destructor and encoder_malloc have to agree on the same pairing of allocation and release, but nothing ties them together. The guarded byte copy is written three times with slightly different guards, and two places ask a block for a shared pointer that they already hold. State each of these rules once, so that a change to a kind of block cannot miss a place. Valid calls must keep the same views, contents, ownership and exceptions.

The central rule for a Buffer is that its bytes go back the way they came: an array through delete[], an aligned block through std::free, and wrapped memory not at all. Today the constructor decides how to allocate, the destructor decides how to release, and each has its own chain of comparisons on the kind. The two chains agree, but only because whoever writes one remembers the other.

encoder_malloc is a third party to that agreement. It calls new char[] directly, and the header says that adopt_encoder_output takes ownership of such a block without copying it. The encoder's block therefore has to be exactly what the array kind releases. If the array kind ever changes its allocation, encoder_malloc has to change with it, and nothing in its single line says so.

Copying has the same problem on a smaller scale. The constructor copies when the source is not null and n is positive. make_byte_view_copy checks only that n is positive, and the misaligned path of legacy_view checks only that count is positive. All three want a guarded memcpy, yet a reader has to compare three conditions to learn that the differences carry no meaning.

I want two small functions side by side, allocate_block and release_block, that both switch on the kind. With the cases next to each other, a missing or mismatched one is easy to spot. The constructor, the destructor and encoder_malloc then call them and no longer touch the allocator themselves. A third helper, copy_bytes, carries the stricter of the existing guards.

An alternative is to store a deleter in each Buffer, or to hold the bytes in a smart pointer. That would put the release next to the allocation too, but data and ownership are public members of a class declared in the header, and other code can read or set them. Keeping the int32_t kind as the single source of truth leaves the class as it is, and file-local helpers need no new declaration.

allocate_block has to tell the constructor when there is nothing to allocate. I let it return null for a kind that owns nothing. That is unambiguous, because new char[] throws on failure and the aligned case turns a null from std::aligned_alloc into std::bad_alloc. The constructor sees null, returns, and keeps the caller's pointer that its initializer list has already placed in data.

Kinds outside the three constants need the same care. The header says that other values behave like the not-owned kind, and the present chains do that by falling through to a plain return in the constructor and to no action in the destructor. The default case in each switch keeps this: allocate_block returns null, and release_block does nothing.

The aligned arithmetic moves over unchanged. For n equal to 20 and alignment 0, align is 16, and (20 + 15) / 16 * 16 gives 32, so both the present constructor and the new helper request 32 bytes on a 16-byte boundary and then copy 20 bytes from a non-null source. For n equal to 0 the rounded product is 0 and std::max raises it to 16, so an empty block still gets real storage. That is why a null result there can keep meaning failure.

The power-of-two assertion stays inside the aligned case, because the alignment has no meaning for the other kinds. The assertion on negative values stays in the constructor, ahead of any allocation. encoder_malloc never goes through the constructor, so it gains no new assertion and behaves as it does now for any n, including 0, where new char[0] still returns a pointer that can be deleted.

make_byte_view_copy can simply call make_buffer_copy, since the header describes them together as a view over a new owned copy of n bytes. Take 40 bytes as an example. Today the function makes a block of 40 uninitialised bytes, copies 40 bytes into it and returns a view of the whole block. Afterwards the constructor allocates the same 40-byte array and copies_bytes fills it, so the caller gets the same size and contents in a block of its own.

The one input whose treatment differs is a null pointer with a positive length passed to make_byte_view_copy. At present that reaches memcpy with a null source, which is undefined behaviour, so no caller can rely on its outcome. Through the shared guard the block is left uninitialised, which is what the constructor already does for a null source. A null pointer with length 0 copies nothing either way.

Sharing is the last repeated piece. make_buffer_wrapping creates a shared_ptr and then asks the Buffer for another one through shared_from_this, and the aligned path of legacy_view does the same with a block that it already reaches through a shared pointer. Blocks are always made with make_shared according to the header, so both routes give the same owner. Passing or copying the pointer directly says what is meant and avoids a needless lookup. The wrapped case still copies and frees nothing, so the comment about the caller's bytes stays.

In the misaligned path, make_view still builds the fresh view and only the copy changes hands. With a count of 0 the byte count is 0, so copy_bytes does nothing, just as the present guard does. With a positive count the source is the computed start and the length is still count * e. Taking the target as void* lets the helper accept both a char block and a typed element pointer without a cast at the call. I also include the standard header for std::move, which whole_view's callers here depend on.

Tests should pin the pairing more than the helpers. An aligned Buffer of 20 bytes with alignment 64 should have data on a 64-byte boundary and hold the source bytes, and a not-owned Buffer should keep the very pointer it was given. An aligned legacy_view should have the same buffer pointer as its source and stay readable after the source view is gone, while a misaligned one should have a different buffer with equal elements. Running these under an address sanitizer would also catch a mismatch between allocation and release, including for a block from encoder_malloc that a Buffer adopts.

@@ -3,6 +3,8 @@
  * arrays with delete[], aligned blocks with free, wrapped memory not at all. The make_ helpers
  * return views over a whole block that keep it alive through a shared pointer. legacy_view carves
  * a range-checked typed view out of an existing block, copying only when the start is misaligned.
+ * allocate_block, release_block and copy_bytes are the only code here that obtains, frees or
+ * copies the bytes themselves.
  */
 #include "resources/buffer.h"
 
@@ -11,36 +13,67 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace quarn::utl {
+
+namespace {
+
+// Obtains n bytes the way `kind` asks for; release_block must undo every case. Null means that
+// the kind owns nothing, since a failed allocation throws.
+char* allocate_block(int64_t n, int32_t kind, int32_t alignment) {
+  switch (kind) {
+    case k_buffer_array:
+      return new char[static_cast<size_t>(n)];
+    case k_buffer_aligned: {
+      const int64_t align = alignment == 0 ? 16 : alignment;
+      assert((align & (align - 1)) == 0);
+      // aligned_alloc wants a size that is a multiple of the alignment, and some libraries
+      // answer null for size 0, which must not read as an allocation failure.
+      const int64_t rounded = std::max<int64_t>(align, (n + align - 1) / align * align);
+      void* block = std::aligned_alloc(static_cast<size_t>(align), static_cast<size_t>(rounded));
+      if (block == nullptr) throw std::bad_alloc();
+      return static_cast<char*>(block);
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// Gives a block back the way allocate_block obtained it; memory that is not owned is left alone.
+void release_block(char* block, int32_t kind) {
+  switch (kind) {
+    case k_buffer_array:
+      delete[] block;
+      break;
+    case k_buffer_aligned:
+      std::free(block);
+      break;
+    default:
+      break;
+  }
+}
+
+// Copies n bytes; without a source the target stays as it is.
+void copy_bytes(void* target, const void* source, int64_t n) {
+  if (source != nullptr && n > 0) std::memcpy(target, source, static_cast<size_t>(n));
+}
+
+}  // namespace
 
 Buffer::Buffer(const void* source, int64_t n, int32_t kind, int32_t alignment)
     : data(static_cast<char*>(const_cast<void*>(source))), size(n), ownership(kind) {
   assert(n >= 0 && alignment >= 0);
+  char* const block = allocate_block(n, kind, alignment);
   // A not-owned buffer keeps the caller's pointer and returns before any copy.
-  if (kind == k_buffer_array) {
-    data = new char[static_cast<size_t>(n)];
-  } else if (kind == k_buffer_aligned) {
-    const int64_t align = alignment == 0 ? 16 : alignment;
-    assert((align & (align - 1)) == 0);
-    // aligned_alloc wants a size that is a multiple of the alignment, and some libraries
-    // answer null for size 0, which must not read as an allocation failure.
-    const int64_t rounded = std::max<int64_t>(align, (n + align - 1) / align * align);
-    data = static_cast<char*>(std::aligned_alloc(static_cast<size_t>(align), static_cast<size_t>(rounded)));
-    if (data == nullptr) throw std::bad_alloc();
-  } else {
-    return;
-  }
+  if (block == nullptr) return;
+  data = block;
   // With a null source the new block is left uninitialized.
-  if (source != nullptr && n > 0) std::memcpy(data, source, static_cast<size_t>(n));
+  copy_bytes(data, source, n);
 }
 
 Buffer::~Buffer() {
-  if (ownership == k_buffer_array) {
-    delete[] data;
-  } else if (ownership == k_buffer_aligned) {
-    std::free(data);
-  }
+  release_block(data, ownership);
 }
 
 std::shared_ptr<Buffer> make_buffer(int64_t n) {
@@ -61,9 +94,8 @@
 }  // namespace
 
 Buffer_view<const char> make_buffer_wrapping(const char* bytes, int64_t n) {
-  auto block = std::make_shared<Buffer>(bytes, n, k_buffer_not_owned);
   // Nothing is copied or freed, so the caller's bytes must outlive the view.
-  return whole_view(block->shared_from_this());
+  return whole_view(std::make_shared<Buffer>(bytes, n, k_buffer_not_owned));
 }
 
 Buffer_view<const char> make_buffer_copy(const char* bytes, int64_t n) {
@@ -71,12 +103,11 @@
 }
 
 Buffer_view<const char> make_byte_view_copy(const char* bytes, int64_t n) {
-  auto block = make_buffer(n);
-  if (n > 0) std::memcpy(block->data, bytes, static_cast<size_t>(n));
-  return whole_view(std::move(block));
+  return make_buffer_copy(bytes, n);
 }
 
-char* encoder_malloc(int64_t n) { return new char[static_cast<size_t>(n)]; }
+// The block must be of the array kind, because adopt_encoder_output has it released as one.
+char* encoder_malloc(int64_t n) { return allocate_block(n, k_buffer_array, 0); }
 
 Buffer_view<const char> adopt_encoder_output(char** block, int64_t n) {
   if (block == nullptr) return {};
@@ -112,12 +143,12 @@
   // A misaligned start is copied into a fresh view instead of aliasing the block.
   if (reinterpret_cast<uintptr_t>(start) % alignof(T) != 0) {
     result = make_view<T>(count);
-    if (count > 0) std::memcpy(result.data, start, static_cast<size_t>(count * e));
+    copy_bytes(result.data, start, count * e);
     return result;
   }
   // An aligned view shares ownership of the block, so it stays valid after the source view is
   // gone.
-  result.buffer = block->shared_from_this();
+  result.buffer = block;
   result.data = reinterpret_cast<T*>(const_cast<char*>(start));
   result.size = result.capacity = count;
   return result;
